Several key decoder tests claim that a cut-short or broken sequence is gone from the decoder, but they would pass even if it were still pending. The usual probe is a following letter, and an unfinished UTF-8 character gives way to a letter anyway. The comment in the Flush() test also miscounts the cut sequences that an 'A' would complete. The tests for swallowed input, broken sequences, Flush() and Reset() should fail when a sequence stays pending, UTF-8 characters included, and their comments should be right. Existing expectations must stay, and the decoder itself does not change.

The decoder keeps state between bytes, and several of these tests exist to show that this state is gone at a certain point. They mostly show it indirectly: they feed one more letter and expect that letter back. This works only if a sequence that is still open would do something else with the letter. For an unfinished UTF-8 character that is not the case, so the probe proves nothing there.

The file states the reason itself. The broken-sequence test feeds "\xc3z" and expects "z", under a comment saying that a broken UTF-8 character does not take the next key with it. A pending UTF-8 character is therefore discarded by any letter, and the letter comes out as usual. A test that ends with "feed a letter, expect the letter" gets the same result from a clean decoder and from one that still holds half a character.

The clearest case is the loop in FlushSettlesCutShortSequences. It feeds "\xe2\x95", calls Flush(late), and then expects 'A' to give "A". If Flush() did nothing at all for that input, it would still return nothing, and the 'A' would still give "A". The final byte "\x94" is a better probe: it completes the character to the CP437 code "\xc9" if the first two bytes are alive, and it gives no key if they were dropped.

The comment above that loop is also wrong. It says the 'A' would complete two of the cut sequences, Esc [ and Esc [ [. But Esc [ 1;5 followed by 'A' is Ctrl-Up, which the decoder reports as Up, so three of the four are completed. The test already checks that case properly, and only its explanation is off. I prefer to write down for each cut what completes it and which key that would give, because then no prose has to count them.

So each cut sequence gets its remaining bytes, the key they would complete, and the keys those bytes give by themselves. For the three Esc sequences the remaining byte is 'A', which alone is the letter "A". For the UTF-8 character it is "\x94", which alone is a stray continuation byte and gives an empty list. Before testing Flush(), the loop feeds the cut and its remainder to a decoder that is never flushed and expects the key. This guards against the present mistake: a probe that cannot tell a live sequence from a dropped one fails there.

The Esc O case in the same test has a smaller hole. It checks that Flush() returns Ext(0x18), but not that the sequence is over afterwards. Esc O A is Up in application mode, so an 'A' fed after the flush is a suitable probe: it must come out as "A", whereas a decoder that returned Alt-O and kept the two bytes would turn it into Up. In the loop I also keep a plain 'A' at the end, so the letter that the present test expects after the UTF-8 cut is still expected.

The swallowed-input test has the same weakness with its 'k'. Its comment says that an open sequence would take the 'k' and no key would come out, which is not true of an unfinished UTF-8 character. Here I cannot choose a completing byte, because these inputs are whole and should leave nothing to complete. Asking deadline() is the direct way, since it returns a time only while a sequence is pending. It has to be asked before the 'k', because the 'k' itself would clear the state. I assume that deadline() covers a pending UTF-8 character as it does an Esc sequence; its contract speaks of any pending sequence, but that still has to be checked in the implementation.

SequenceBrokenByAnotherByteDropsOnlyTheSequence makes a claim that its inputs do not support. It says each input shows that the one before ended cleanly, yet the second input starts with Esc, and the test itself says that an Esc inside a sequence starts a new one. If "\x1b[1\r" gave "\r" but left Esc [ 1 open, the second input would still give Up. Nothing follows the third input, so nothing checks its end. Checking deadline() after each input settles all three, and the shared decoder can stay.

ResetForgetsPendingSequence has a valid probe, but only for Esc [ 1. Reset() promises to forget any pending sequence, and the same set of cuts fits here without change: feed the cut, reset, and expect the remainder to give only what it gives alone. For the UTF-8 cut that means no key instead of "\xc9". The existing steps with Esc [ 1 stay as they are.

I considered adding only deadline() checks everywhere, which would be shorter. But in the Flush() and Reset() tests that would trust one accessor to report what the other calls did, while completing bytes show the behaviour a user would meet. Using both there costs little. Naming the cuts also lets SCOPED_TRACE identify a failure, so the message no longer has to print part of a raw sequence.

@@ -46,6 +46,26 @@
   std::string bytes;
   std::string key;
 };
+
+// A sequence cut short. `rest` completes it to `key` while it is pending and gives `alone` on a
+// decoder that holds nothing. A letter would not do as the rest of a UTF-8 character: it comes out
+// as itself whether or not the character is still pending.
+struct CutCase {
+  const char* name;
+  std::string cut;
+  std::string rest;
+  std::string key;
+  std::vector<std::string> alone;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"csi", "\x1b[", "A", Ext(0x48), {"A"}},
+      {"csi with parameters", "\x1b[1;5", "A", Ext(0x48), {"A"}},
+      {"linux function key", "\x1b[[", "A", Ext(0x3B), {"A"}},
+      {"utf-8 box corner", "\xe2\x95", "\x94", "\xc9", {}},
+  };
+}
 
 // What xterm, rxvt, screen and the Linux console send for the sysop's keys.
 TEST(KeyDecoderTest, TerminalSequencesGivePcKeys) {
@@ -163,22 +183,28 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     EXPECT_TRUE(FeedAll(decoder, c.bytes).empty());
-    // If the input had left a sequence open, it would take the 'k' as its next byte and no key
-    // would come out.
+    // Asked before the 'k', which would itself end an unfinished UTF-8 character and hide it.
+    EXPECT_FALSE(decoder.deadline()) << "left a sequence pending";
+    // An Esc sequence left open would take the 'k' as its next byte, and the letter would not come
+    // out.
     EXPECT_EQ(FeedAll(decoder, "k"), std::vector<std::string>{"k"});
   }
 }
 
-// The three inputs share one decoder, so each one also shows that the one before it ended cleanly.
+// The three inputs share one decoder. The keys of the next input do not prove that the one before
+// it ended cleanly, since an Esc starts afresh even inside an open sequence; deadline() tells.
 TEST(KeyDecoderTest, SequenceBrokenByAnotherByteDropsOnlyTheSequence) {
   KeyDecoder decoder;
   // A control byte cannot be inside a sequence: it is a key of its own.
   EXPECT_EQ(FeedAll(decoder, "\x1b[1\r"), std::vector<std::string>{"\r"});
+  EXPECT_FALSE(decoder.deadline());
   // An Esc inside a sequence starts a new one.
   EXPECT_EQ(FeedAll(decoder, "\x1b[1\x1b[A"),
             std::vector<std::string>{Ext(0x48)});
+  EXPECT_FALSE(decoder.deadline());
   // A broken UTF-8 character does not take the next key with it.
   EXPECT_EQ(FeedAll(decoder, "\xc3z"), std::vector<std::string>{"z"});
+  EXPECT_FALSE(decoder.deadline());
 }
 
 TEST(KeyDecoderTest, LoneEscIsEscOnlyAfterTimeout) {
@@ -203,15 +229,22 @@
     KeyDecoder decoder;
     FeedAll(decoder, "\x1bO");
     EXPECT_EQ(decoder.Flush(late), Ext(0x18)) << "Esc O alone is Alt-O";
-  }
-  // The 'A' fed afterwards would complete two of these if they were still alive: Esc [ A is Up and
-  // Esc [ [ A is F1. The last one is a three-byte UTF-8 character without its final byte.
-  for (std::string cut : {"\x1b[", "\x1b[1;5", "\x1b[[", "\xe2\x95"}) {
-    KeyDecoder decoder;
-    FeedAll(decoder, cut);
-    // The message leaves out the first byte, so that no raw Esc reaches the terminal showing the
-    // test output.
-    EXPECT_FALSE(decoder.Flush(late)) << "leaked part of " << cut.substr(1);
+    // Esc O A is Up, so the 'A' is a letter only if Flush() also ended the sequence.
+    EXPECT_EQ(FeedAll(decoder, "A", late), std::vector<std::string>{"A"});
+  }
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    // Without Flush() the rest completes the sequence, so it can tell a live one from a dropped
+    // one.
+    KeyDecoder unflushed;
+    FeedAll(unflushed, c.cut);
+    EXPECT_EQ(FeedAll(unflushed, c.rest), std::vector<std::string>{c.key});
+
+    KeyDecoder decoder;
+    FeedAll(decoder, c.cut);
+    EXPECT_FALSE(decoder.Flush(late)) << "leaked part of the sequence";
+    EXPECT_FALSE(decoder.deadline());
+    EXPECT_EQ(FeedAll(decoder, c.rest, late), c.alone);
     EXPECT_EQ(FeedAll(decoder, "A", late), std::vector<std::string>{"A"});
   }
 }
@@ -276,6 +309,15 @@
   // Without the reset, 'A' would be taken as the final byte of Esc [ 1 A and not as a typed
   // letter.
   EXPECT_EQ(FeedAll(decoder, "A"), std::vector<std::string>{"A"});
+  // The same for every kind of cut, a UTF-8 character included.
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder fresh;
+    FeedAll(fresh, c.cut);
+    fresh.Reset();
+    EXPECT_FALSE(fresh.deadline());
+    EXPECT_EQ(FeedAll(fresh, c.rest), c.alone);
+  }
 }
 
 }  // namespace
